The two tests of the Windows trust anchors and the test stores each start the TLS server and read its CA certificate with their own copy of the same lines, and the copies have already drifted apart. Only the trust anchor test checks that the certificate was read. The store test carries on with an empty certificate and fails later, with a message that blames a system store. Both tests should share one set-up and stop at once with a clear reason when the certificate is unavailable. Repeated expressions in the checks should go too. Test names and existing checks must stay.

Both tests begin with the same steps: they start `nginx_server.py` with `--tls`, assert `server.ok()`, and read the file published as `ca_der` into `ca`. `NoneLoadedRefusesWithALogLine` then asserts that `ca` is not empty, but `ACertificatePlacedIsRemovedAgain` does not. This is the usual cost of copied set-up: one copy gets a check that the other never receives.

The difference matters when the server starts but its CA file cannot be read. `read_all` returns an empty string in that case. The first test stops at `ASSERT_FALSE(ca.empty())`. The second goes on to the store loop, where `trusted_root` refuses to add an empty certificate, so `ASSERT_TRUE(placed.ok())` fails and prints `ROOT`. That sends the reader to the current user's ROOT store, although the real cause is the missing certificate file. With a shared set-up, both tests stop before their tables and print "the server's CA certificate cannot be read".

I put the server and the certificate into a small struct, `server_ca`, next to `ctx_free`. The member order matters, because `der` is initialised from `server.file("ca_der")` and `server` must therefore be constructed first. If the server did not start, `server.file` gives a path made from an empty value, `read_all` gives an empty string, and nothing throws. `failure()` then returns the server's own text, for instance "cannot start python3". It returns the new text only when the server is fine and `der` is empty, and an empty string when both are usable. A single `ASSERT_EQ(ca.failure(), "")` thus covers both conditions and prints the reason.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite name is the class name, so keeping `TrustAnchors` and `TestStores` would need a class for each. GoogleTest also rejects a suite whose tests use different fixture classes, so a plain `TEST` under either name elsewhere in the same test program would start to fail. I would have to check every other test source for that. A local object avoids the question, leaves the `TEST` lines alone, and keeps the server's lifetime equal to the test body, as it is today.

The store test repeats two more things. It spells out `testing_support::trusted_root::in_store(ca, p.store, p.location)` once while the certificate is placed and once after it is removed, and it counts the certificate in two lists, each of which needs a named vector only to supply `begin()` and `end()`. Both questions are about the same certificate, so they become members: `in_store(store, location)` and `count_in(certificates)`. The roots and the distrusted certificates are then passed directly, and the expected count stays 0 for each.

In the trust anchor test, the text "not a certificate" is built twice as a `std::string`. I name it `unreadable`, so that the second and third cases visibly share the same bad entry. It stays a `std::string`, though a `const char*` would also do: a braced list of two values that convert to `std::string` selects the initializer list constructor of `std::vector<std::string>`, not the iterator one. Because `unreadable` and `ca.der` are both strings, the initializer list constructor is chosen, as it is now.

The inputs of the cases do not change. "nothing readable" still holds the junk text and the first half of the CA's bytes, and expects `false`. "one good among bad" still holds the junk text and the whole certificate, and expects `true`. In the store loop, the order also stays: place the certificate, assert `placed.ok()`, find it in the store, remove it, and look again once `placed` is out of scope. That last look has to stay outside the inner block, because it checks the state after the destructor has run.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the result of each case and the absence of the certificate from every place in the table and from both lists. The one stricter point is that the store test now requires a non-empty certificate at the start. A working run already meets this, because an empty one could never pass `placed.ok()`.

@@ -20,19 +20,36 @@
     void operator()(WOLFSSL_CTX* c) const { wolfSSL_CTX_free(c); }
 };
 
+// A TLS test server and the CA certificate it publishes, DER.
+struct server_ca {
+    testing_support::test_server server{"nginx_server.py", {"--tls"}};
+    std::string der = testing_support::read_all(server.file("ca_der"));
+
+    // Why the certificate cannot be used; empty when it can.
+    std::string failure() const {
+        return server.ok() && der.empty() ? "the server's CA certificate cannot be read" : server.failure();
+    }
+    bool in_store(const wchar_t* store, DWORD location) const {
+        return testing_support::trusted_root::in_store(der, store, location);
+    }
+    // How many of the certificates are this one.
+    auto count_in(const std::vector<std::string>& certificates) const {
+        return std::count(certificates.begin(), certificates.end(), der);
+    }
+};
+
 TEST(TrustAnchors, NoneLoadedRefusesWithALogLine) {
-    testing_support::test_server server("nginx_server.py", {"--tls"});
-    ASSERT_TRUE(server.ok()) << server.failure();
-    const std::string ca = testing_support::read_all(server.file("ca_der"));
-    ASSERT_FALSE(ca.empty());
+    const server_ca ca;
+    ASSERT_EQ(ca.failure(), "");
+    const std::string unreadable = "not a certificate";
     const struct {
         const char* name;
         std::vector<std::string> certificates;
         bool loaded;
     } cases[] = {
         {"empty store", {}, false},
-        {"nothing readable", {std::string("not a certificate"), ca.substr(0, ca.size() / 2)}, false},
-        {"one good among bad", {std::string("not a certificate"), ca}, true},
+        {"nothing readable", {unreadable, ca.der.substr(0, ca.der.size() / 2)}, false},
+        {"one good among bad", {unreadable, ca.der}, true},
     };
     wolfSSL_Init();
     for (const auto& c : cases) {
@@ -48,9 +65,8 @@
 // What a test places in a system store is gone again afterwards, in every store and location the
 // tests use: otherwise later cases run with an earlier case's roots and distrusted certificates.
 TEST(TestStores, ACertificatePlacedIsRemovedAgain) {
-    testing_support::test_server server("nginx_server.py", {"--tls"});
-    ASSERT_TRUE(server.ok()) << server.failure();
-    const std::string ca = testing_support::read_all(server.file("ca_der"));
+    const server_ca ca;
+    ASSERT_EQ(ca.failure(), "");
     const struct {
         const wchar_t* store;
         DWORD location;
@@ -62,17 +78,15 @@
     for (const auto& p : places) {
         const std::string where(p.store, p.store + std::wcslen(p.store));
         {
-            testing_support::trusted_root placed(server.file("ca_der"), p.store, p.location);
+            testing_support::trusted_root placed(ca.server.file("ca_der"), p.store, p.location);
             ASSERT_TRUE(placed.ok()) << where;
-            EXPECT_TRUE(testing_support::trusted_root::in_store(ca, p.store, p.location)) << where;
+            EXPECT_TRUE(ca.in_store(p.store, p.location)) << where;
             EXPECT_TRUE(placed.remove()) << where << " still has the certificate";
         }
-        EXPECT_FALSE(testing_support::trusted_root::in_store(ca, p.store, p.location)) << where;
+        EXPECT_FALSE(ca.in_store(p.store, p.location)) << where;
     }
-    const std::vector<std::string> roots = util::system_root_certificates();
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), ca), 0);
-    const std::vector<std::string> distrusted = util::system_distrusted_certificates();
-    EXPECT_EQ(std::count(distrusted.begin(), distrusted.end(), ca), 0);
+    EXPECT_EQ(ca.count_in(util::system_root_certificates()), 0);
+    EXPECT_EQ(ca.count_in(util::system_distrusted_certificates()), 0);
 }
 
 }  // namespace
